When a room name is long enough to be truncated, several circuits of that room carry the same label. After a recalculation, a new circuit of such a room goes to the unassigned list, but the count of new circuits still in that list can come out too low, even zero, when a circuit with the same label is already on a manifold. The designer is then told that fewer circuits are waiting than there really are. The count must pair identical labels with circuits in the same order as the rebuild, manifolds before list. The rebuild's own results must not change.

The weakness is in ContaInLista. It builds a TIndiceEtichette from the current circuits and then walks only a.Lista(), calling Prendi for each label. The index hands out the keys of one label in the order in which the circuits were generated. The first matching row of the list therefore always receives the first key of that label, even if the circuit that owns this key is sitting on a manifold.

With unique labels this does no harm, because each label has exactly one key and nothing else can claim it. The class comment says why uniqueness cannot be assumed: names are cut to 40 characters, so several circuits of one room can end up with the same label. The circuit number comes at the end of the name, so it is the first thing that the cut removes.

RicostruisciAssegnazione reads the same kind of labels differently. It visits the circuits of every manifold first and the unassigned list afterwards, drawing from the same indexes throughout. A label in the list receives whatever key the tree has left over. The two functions therefore disagree about which circuit a repeated label stands for, and the set that the first one returns in nuovi is only meaningful under its own reading.

A concrete case shows the effect. Take one room with ID 7, in first position, with a description longer than 40 characters and NAs equal to 1. Its only principal circuit has a label that I call X and the key {7, 's', 1}, and the designer has put it on a manifold. A recalculation raises NAs to 2, so the current circuits are X with {7, 's', 1} and X again with {7, 's', 2}.

The rebuild handles this correctly. The X on the manifold takes {7, 's', 1} and stays there. The key {7, 's', 2} has not been seen, so a second X goes to the list and {7, 's', 2} goes into nuovi. When ContaInLista is then called with that set, its fresh index gives {7, 's', 1} to the only X in the list. That key is not in the set, so the result is 0, although one new circuit is waiting. If NAs goes from 1 to 3 instead, the list holds two X rows that receive orders 1 and 2, and the count is 1 instead of 2.

This matters because the project state stores the return value as its number of new circuits, computed from the assignment, the current circuits and its set of new keys. That number is probably what tells the designer that something still has to be connected. A count that is too low is worse than none, since it suggests that the work is complete.

The smallest repair would be a loop in ContaInLista that draws and discards the keys of the tree before reading the list. It would give the right number, but the visiting order would then be written in two places, and nothing would keep them aligned. The disagreement exists precisely because each function walks the assignment in its own way, so I prefer one reading that both of them use.

I therefore separate reading from filtering. LeggiChiavi goes through the manifolds and then the list, and returns a TChiaviAssegnazione that holds one optional key for each position. It takes the known circuits and, optionally, a second set for labels that the first set does not contain. RicostruisciAssegnazione passes prima and adesso, which reproduces its present rule: a known label follows its old key, and an unknown one survives only if an identical label exists today. ContaInLista passes only the current circuits, so an unknown label has no key and is not counted, as now.

Moving the key lookup out of the ritrova lambda has to leave the rebuild's results alone. Today each call to ritrova first draws a key from an index and only then checks presi and etichette. The outcome of those checks never influences which key the next label draws. Drawing all the keys first, in the same order, and applying the checks afterwards therefore gives the same sequence of decisions. The counting of tolti, the dropping of repeated keys and the appending of new circuits all stay as they are.

The positions have to line up as well. The keys are read from a.Collettori(), and the working copy named collettori is taken from the same object before anything is replaced. Index i therefore refers to the same manifold in both containers. A manifold without circuits yields an empty inner vector, so it keeps its place and ends up with an empty circuiti, as it does today.

One ambiguity cannot be removed. If two X circuits are both in the list, one of them new, and the designer connects one row, the text does not reveal which of the two has moved. Under the present lines the remaining row always reads as order 1. Under the new ones it reads as order 2, because the manifold takes order 1. Either choice can be wrong about the row that was actually moved, but the new one matches what the next rebuild will assume. The two circuits also belong to the same room and the same zone, so to the designer they are interchangeable.

Another option would be to store the key next to each label in the tree and the list. That would remove the ambiguity for good, but it changes TCollettoreAlbero, the list type and probably the saved project format. That is far too much for a wrong count, and the ordered reading solves the case that follows directly from a recalculation.

The cost stays modest. ContaInLista now also walks the circuits on the manifolds and builds a small vector of keys, which is linear in the number of circuits. The rebuild does the same lookups as before and additionally keeps their results for a moment. The signatures of both public functions stay the same, so callers have nothing to adapt.

A test should pin the room with the long description: one circuit on a manifold, NAs raised from 1 to 2, a rebuild, and then a count of 1 with the returned nuovi. The step from 1 to 3 should give 2, and connecting every waiting row should bring the count to 0. It is also worth checking that rooms with short names give the same counts as today, and that the rebuild leaves the X on its manifold with tolti at 0.

@@ -4,7 +4,8 @@
  * and keys for the current results. RicostruisciAssegnazione follows every label in the tree and
  * in the unassigned list through its old key to today's label, drops circuits that are gone, and
  * appends circuits not seen anywhere. ContaInLista counts the list labels whose keys are in a
- * given set.
+ * given set. Both read the labels through LeggiChiavi, manifolds first and then the list, so they
+ * agree on which circuit each of several equal labels stands for.
  */
 #include "progetto/Uricostruzione.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Dalle etichette alle chiavi. Nomi tagliati a 40 caratteri possono dare la stessa etichetta a
-// più circuiti di un locale: le loro chiavi si danno una dopo l'altra.
+// più circuiti di un locale: le loro chiavi si danno una dopo l'altra. Un indice vale quindi per
+// una sola lettura, che deve passare da tutta l'assegnazione e non da una parte.
 class TIndiceEtichette
 {
 public:
@@ -43,6 +45,44 @@
     QHash<QString, QVector<TChiaveCircuito>> m_chiavi;
     QHash<QString, int> m_date;
 };
+
+// La chiave del circuito di un'etichetta; senza valore se l'etichetta non si riconosce.
+using TChiaveTrovata = std::optional<TChiaveCircuito>;
+
+// Le chiavi di un'assegnazione, posto per posto: collettori[i][j] è il circuito j del collettore
+// i, lista[r] la riga r dei non assegnati.
+struct TChiaviAssegnazione
+{
+    QVector<QVector<TChiaveTrovata>> collettori;
+    QVector<TChiaveTrovata> lista;
+};
+
+// Legge le etichette di a con i circuiti `noti`; `ripiego` serve per quelle che fra i noti non
+// ci sono.
+TChiaviAssegnazione LeggiChiavi(const TAssegnazione& a, const QVector<TCircuitoGenerato>& noti,
+                                const QVector<TCircuitoGenerato>& ripiego = {})
+{
+    TIndiceEtichette indiceNoti(noti);
+    TIndiceEtichette indiceRipiego(ripiego);
+    // Un'etichetta nota si segue con la sua chiave; una che non si sa da dove venga vale solo se
+    // fra i circuiti di ripiego ce n'è una identica.
+    auto prendi = [&](const QString& e) -> TChiaveTrovata {
+        return indiceNoti.Contiene(e) ? indiceNoti.Prendi(e) : indiceRipiego.Prendi(e);
+    };
+
+    TChiaviAssegnazione chiavi;
+    // The order matters for equal labels: the manifolds take the first keys and the list gets
+    // the ones that are left, which is where new circuits are appended.
+    for (const TCollettoreAlbero& c : a.Collettori()) {
+        QVector<TChiaveTrovata> delCollettore;
+        for (const QString& e : c.circuiti)
+            delCollettore.append(prendi(e));
+        chiavi.collettori.append(delCollettore);
+    }
+    for (const QString& e : a.Lista())
+        chiavi.lista.append(prendi(e));
+    return chiavi;
+}
 } // namespace
 
 QVector<TCircuitoGenerato> CircuitiDeiLocali(const QVector<TLocaleCalc>& locali, bool conMarginali)
@@ -70,16 +110,12 @@
     QHash<TChiaveCircuito, QString> etichette;
     for (const TCircuitoGenerato& c : adesso)
         etichette.insert(c.chiave, c.etichetta);
-    TIndiceEtichette indicePrima(prima);
-    TIndiceEtichette indiceAdesso(adesso);
+    // Old labels follow the keys they had in prima; labels unknown there must match one of today.
+    const TChiaviAssegnazione chiavi = LeggiChiavi(a, prima, adesso);
     QSet<TChiaveCircuito> presi;
 
     // L'etichetta di oggi del circuito, vuota se non esiste più.
-    auto ritrova = [&](const QString& e) -> QString {
-        // Un'etichetta nota si segue con la sua chiave; una che non si sa da dove venga resta
-        // solo se oggi c'è identica.
-        const std::optional<TChiaveCircuito> k
-            = indicePrima.Contiene(e) ? indicePrima.Prendi(e) : indiceAdesso.Prendi(e);
+    auto ritrova = [&](const TChiaveTrovata& k) -> QString {
         // The presi set lets a key appear once only. A second occurrence of the same circuit, in
         // the tree or the list, is dropped, and in the tree it counts among the removed ones.
         if (!k || presi.contains(*k) || !etichette.contains(*k))
@@ -91,22 +127,22 @@
     // The new tree and list are built on copies and replace the old ones only at the end with
     // Sostituisci.
     QVector<TCollettoreAlbero> collettori = a.Collettori();
-    for (TCollettoreAlbero& c : collettori) {
+    for (int i = 0; i < collettori.size(); ++i) {
         QStringList restano;
-        for (const QString& e : c.circuiti) {
-            const QString n = ritrova(e);
+        for (const TChiaveTrovata& k : chiavi.collettori[i]) {
+            const QString n = ritrova(k);
             if (n.isEmpty())
                 ++esito.tolti;
             else
                 restano.append(n);
         }
-        c.circuiti = restano;
+        collettori[i].circuiti = restano;
     }
     QStringList lista;
     // List labels that no longer exist are dropped without being counted in tolti, which covers
     // only circuits that were on a manifold.
-    for (const QString& e : a.Lista()) {
-        const QString n = ritrova(e);
+    for (const TChiaveTrovata& k : chiavi.lista) {
+        const QString n = ritrova(k);
         if (!n.isEmpty())
             lista.append(n);
     }
@@ -125,13 +161,12 @@
 int ContaInLista(const TAssegnazione& a, const QVector<TCircuitoGenerato>& circuiti,
                  const QSet<TChiaveCircuito>& chiavi)
 {
-    // A fresh index per call lets equal labels in the list match their keys in list order.
-    TIndiceEtichette indice(circuiti);
+    // The manifolds are read too, although only the list is counted: a circuit on a manifold
+    // keeps its key, and an equal label in the list must not be taken for it.
+    const TChiaviAssegnazione lette = LeggiChiavi(a, circuiti);
     int n = 0;
-    for (const QString& e : a.Lista()) {
-        const std::optional<TChiaveCircuito> k = indice.Prendi(e);
+    for (const TChiaveTrovata& k : lette.lista)
         if (k && chiavi.contains(*k))
             ++n;
-    }
     return n;
 }
